The reward view tests cover a redraw without an offer while an earlier offer is still waiting. They do not cover a redraw that offers a different part during that wait, or a redraw without an offer once the part is already shown. Please cover both cases, so that a stale offer, a wrong destination or a part left beside the toy makes a test fail.

ARedrawWithoutAnOfferCancelsAPendingOne offers part "3", waits half a second and calls DrawReward again with proposeAddNewPart false and the id "-1". It ends by checking that TargetPartId is empty. That covers one kind of redraw at one moment. In that test nothing new is offered, and the first offer has not appeared yet when the second draw comes. The header of Reward promises more: each DrawReward outdates earlier offers still waiting, and a draw without an offer hides the offered part.

The first gap is a redraw with another offer. I draw with "3" on offer, wait 0.5 s and draw again with "2". ShowTargetPartDelaySeconds is 1 s, so an offer left over from the first draw would appear at 1.0 s, and the right one at 1.5 s. Checking at 1.1 s separates the two: the target must still be inactive. At 1.6 s it must be active, with its x scale still below 0.7, because it has been growing for about a tenth of a second and GrowSeconds is 1 s. A check at 1.6 s alone would not be enough, since a stale offer would also leave the target active by then.

Being visible does not show that the right part is offered, so the test also compares TargetPartId with "2" and DestinationPointPosition with the position of PlacesParts[1]. In the catalogue, part "2" is at (200, 150) and part "3" at (200, 280), so a destination kept from the first draw would be well off. Part "3" is installed in this car, so its widget, Parts[2], must be drawn as soon as "2" is the part on offer.

The second gap is a redraw after the part has appeared. At 2.5 s the offer has been shown and has finished growing, so this draw has to hide an active object, where the existing test only has to stop one from appearing. The test first asserts that the target is active and that Parts[2] is hidden. Without that assertion, the final check could pass on a part that was never offered. After the redraw the target must be inactive, TargetPartId empty and Parts[2] drawn. The attached count must stay at 0, because putting an offer away is not the same as fitting the part. I allow half a second before these checks, so they do not depend on whether the hiding happens within the call itself.

I considered adding both scenarios to the existing test, but a failure there would not say which redraw broke, and leftover state from one step could hide a fault in the next. Separate tests start from a fresh fixture and keep the existing checks as they are. I leave the hint hand out of both, because whether a redraw also cancels its timer is a separate question that I would have to check in the view's implementation first.

@@ -262,6 +262,23 @@
   EXPECT_FALSE(hand->IsAnimating());
 }
 
+// The first offer is due at 1 s and the second, drawn at 0.5 s, at 1.5 s. The look at 1.1 s falls
+// between the two, so a first offer that was not outdated would be seen there.
+TEST_F(RewardViewTest, ARedrawWithAnotherOfferReplacesAPendingOne) {
+  view->DrawReward(Car({"1", "3"}), true, "3");
+  Seconds(0.5f);
+  view->DrawReward(Car({"1", "3"}), true, "2");
+  EXPECT_TRUE(view->Parts[2]->Owner()->ActiveSelf()) << "installed and no longer on offer";
+  Seconds(0.6f);
+  EXPECT_FALSE(target->Owner()->ActiveSelf()) << "the first offer is outdated";
+  Seconds(0.5f);
+  ASSERT_TRUE(target->Owner()->ActiveSelf());
+  EXPECT_LT(target->Owner()->LocalScale().x, 0.7f) << "it has only begun to grow";
+  EXPECT_EQ(view->TargetPartId().value_or("<none>"), "2");
+  const glm::vec2 place(view->PlacesParts[1]->Position());
+  EXPECT_NEAR(glm::distance(target->DestinationPointPosition, place), 0.0f, 1e-5f);
+}
+
 TEST_F(RewardViewTest, ARedrawWithoutAnOfferCancelsAPendingOne) {
   view->DrawReward(Car({"1", "3"}), true, "3");
   Seconds(0.5f);
@@ -271,4 +288,19 @@
   EXPECT_FALSE(view->TargetPartId().has_value());
 }
 
+// At 2.5 s the part is shown and grown, so here the redraw has to put away what is on the page and
+// not just a wait.
+TEST_F(RewardViewTest, ARedrawWithoutAnOfferHidesOneAlreadyShown) {
+  view->DrawReward(Car({"1", "3"}), true, "3");
+  Seconds(2.5f);
+  ASSERT_TRUE(target->Owner()->ActiveSelf());
+  EXPECT_FALSE(view->Parts[2]->Owner()->ActiveSelf()) << "on offer";
+  view->DrawReward(Car({"1", "3"}), false, "-1");
+  Seconds(0.5f);
+  EXPECT_FALSE(target->Owner()->ActiveSelf());
+  EXPECT_FALSE(view->TargetPartId().has_value());
+  EXPECT_TRUE(view->Parts[2]->Owner()->ActiveSelf()) << "installed and no longer on offer";
+  EXPECT_EQ(attached, 0) << "putting an offer away fits nothing";
+}
+
 }  // namespace
